StorageRepository has reads and saves that take a given playlist box, so that work started for one playlist stays with it after the user selects another. It also has getStoredText, which hands a parser the text, or null when there is none. The storage tests use none of these calls, so a save that lands in the selected playlist instead, or a secret stored unsealed this way, would go unnoticed. Please cover them: the right box, plain and protected values, a null box, damaged and older plain text, and ordering against a large save still in progress.

The asynchronous tests drive saveStringDataUtf8 and getStringDataUtf8 only in the form that takes a key and works on the selected box. StorageRepository also declares forms whose first parameter is an arka::BoxPtr, and its comments say that work which must stay with its playlist keeps the box from dataBox() and uses them. The same header declares getStoredText, which returns a shared pointer to the text. These calls make promises of their own, and the tests should hold them to those promises.

The most important promise is which box is touched. Suppose an overload ignores its box argument and uses the selected box. As long as one playlist is selected, every result is identical, so a test with one playlist cannot find the mistake. It shows only when the box passed in and the selected box differ, which is the situation these overloads exist for. That calls for a test with two playlists.

The new test, CallsTakingABoxStayWithThatBox, selects "first", keeps its box, starts a save of "[1]" under saved-movies into that box, and then selects "second" before waiting for the save. Afterwards the kept box must return "[1]" and the second box must return empty bytes. An overload that read from the selected box would return empty bytes for the first box, so the comparison with "[1]" would fail.

After the selection has moved, two more saves go into the first box: a std::string under saved-series and a shared string under saved-m3u-data. Together with the QByteArray save, they exercise the three value types that the box-taking saves accept. Each value goes under its own key, so one overload cannot hide a failure of another by overwriting its result. The check that getStringData is empty for each key confirms that the selected playlist received nothing.

The id lists have box-taking reads as well, so the same test stores favourites in both playlists. The first holds "1" and "a,b", and the second holds "9". The comma in "a,b" matters, because a read that skipped the unescaping would return "a%2Cb" instead. Watched ids are stored only in the first playlist, so the second must give an empty list. I also compare dataBoxName() with "kiv-second" at the end, because none of these calls should move the selection.

For getStoredText I want a small fixture helper rather than the same unwrapping in each test. Two kinds of absence have to stay separate: a task that yields no result, which is a failure, and a task that yields a null pointer, which is a valid answer. The helper storedText expects a result, and then gives the text or an empty optional. The existing raw helper also returns std::optional<std::string>, so comparisons read alike.

The helper relies on testing::runTask returning an optional for a task whose result is a shared pointer. The existing tests already call value_or on its result for tasks giving QByteArray and bool, so it is probably a template that works for any result type. That should still be checked against the support header when the tests are built.

The round-trip loop already has the right inputs: a plain value, a very large protected one and a tiny protected one. I extend that loop instead of building a second table. For the case "#EXTM3U" under saved-m3u-data, the std::string save stores "#EXTM3Uy" and the shared-string save then stores "#EXTM3Uz". The different suffixes ensure that the second comparison cannot pass on what the first save left behind.

After each of those two saves the loop checks whether the raw text in the box is protected, against the isProtected flag of the case. This is the check I care about most here. The header says that an unprotected value goes into the box without a copy, so the std::string overload has a direct route to the box. If a protected key took that route, every read would still return the right text, because plain values are readable too. Only looking at the raw stored text reveals it.

The shared-string case also reads the result through getStringData and compares it with the caller's own string. This confirms that the two paths agree on the stored value. It also keeps the caller's pointer in use after the save, which is the reason this overload exists. The text-path save that follows in the loop then overwrites the value exactly as it does now, so the existing checks keep their meaning.

For the null box, the natural place is the start of LargeValuePathEdgeCases, before any playlist is selected, where dataBox() itself returns null. The header states that a null box reads as empty and keeps nothing, and that getStoredText gives null for it. I save "[2]" through the QByteArray overload only, since that is where the header states the rule directly. The existing check that saved-movies is empty once "p1" opens then covers this save too.

The same test ends with a tampered protected value that reads as empty bytes. With a box passed in, getStringDataUtf8 must give the same empty bytes, while getStoredText must give null, so that a parser is not handed sealed text. I then place the plain text "#EXTM3U plain" straight into the box under the same protected key. The repository promises that plain values from before protection still read, so getStoredText must return that text unchanged.

Ordering needs cover as well. LaterSavesWinOverWorkerSavesInFlight starts a large save, performs a later action, and only then waits for the first task. Its later actions are a text save, a two-argument worker save and a clear. If a box-taking overload did not take part in that ordering, the large value could finish afterwards and replace the newer one. Two more rows in its table, expecting "#EXTM3U third" and "#EXTM3U fourth", cover the std::string and shared-string overloads without touching the loop.

I considered saving the same key into both boxes at once, to show that ordering in one playlist does not affect another. The header speaks only of a later save of the same key and of clearing the box, and says nothing about different boxes, so I leave that out rather than assert something it does not promise. No existing check is loosened. The comment at the top of the file ends its account of the coverage with the byte path, so it gains a mention of the calls that take a box.

@@ -5,8 +5,9 @@
  * engine and repository, and reopen() tears down the repository and engine and builds them again
  * over the same folder, so reads afterwards come from disk. Tests cover defaults, typed value
  * encodings, id-list escaping, secrets on disk, box names derived from ids, switching and
- * overlapping box selections, locking by a second engine, and the asynchronous byte path, whose
- * tasks testing::runTask drives to completion.
+ * overlapping box selections, locking by a second engine, the asynchronous byte path, whose tasks
+ * testing::runTask drives to completion, and the calls that take a playlist box, which keep to
+ * that box whichever playlist is selected.
  */
 #include "repositories/protect/data_protector.h"
 #include "repositories/storage/storage_keys.h"
@@ -100,6 +101,16 @@
     // repository will read them.
     void putRaw(const QString& boxName, const std::string& key, const std::string& value) {
         (void)m_engine->box(boxName.toStdString()).value()->put(key, value).get();
+    }
+
+    // The text getStoredText gives for a key of a box, or nothing when it gives a null pointer. A
+    // task that produced no result at all is a failure, not an absent text.
+    std::optional<std::string> storedText(const arka::BoxPtr& box, const QString& key) {
+        const auto result = testing::runTask(m_repo->getStoredText(box, key));
+        EXPECT_TRUE(result.has_value()) << key.toStdString();
+        if (!result.has_value() || !*result)
+            return std::nullopt;
+        return **result;
     }
 
     QTemporaryDir m_root;
@@ -677,6 +688,24 @@
                       QString::fromStdString(raw(m_repo->dataBoxName(), c.key).value())),
                   c.isProtected);
 
+        // The calls that take a box store the text in the same form, whether the caller hands the
+        // text over or goes on reading it. The raw text is checked after each save, because a
+        // protected key left plain would still read correctly.
+        const arka::BoxPtr box = m_repo->dataBox();
+        auto isSealed = [&] {
+            return DataProtector::isProtected(
+                QString::fromStdString(raw(m_repo->dataBoxName(), c.key).value()));
+        };
+        const std::string handedOver = c.value.toStdString() + "y";
+        EXPECT_TRUE(testing::runTask(m_repo->saveStringDataUtf8(box, c.key, handedOver)));
+        EXPECT_EQ(storedText(box, c.key), handedOver);
+        EXPECT_EQ(isSealed(), c.isProtected);
+        const auto keptText = std::make_shared<const std::string>(c.value.toStdString() + "z");
+        EXPECT_TRUE(testing::runTask(m_repo->saveStringDataUtf8(box, c.key, keptText)));
+        EXPECT_EQ(storedText(box, c.key), *keptText);
+        EXPECT_EQ(m_repo->getStringData(c.key), QString::fromStdString(*keptText));
+        EXPECT_EQ(isSealed(), c.isProtected);
+
         // Written by the text path, read by the byte path.
         m_repo->saveStringData(c.key, QString::fromUtf8(c.value) + "x");
         EXPECT_EQ(testing::runTask(m_repo->getStringDataUtf8(c.key)).value_or("<none>"),
@@ -704,6 +733,14 @@
     EXPECT_EQ(testing::runTask(m_repo->getStringDataUtf8("saved-movies")).value_or("<none>"), "");
     // The save task still completes, but with no box selected nothing is written.
     EXPECT_TRUE(testing::runTask(m_repo->saveStringDataUtf8("saved-movies", "[1]")));
+    // A null box passed in directly reads as empty, has no stored text and keeps nothing.
+    const arka::BoxPtr noBox = m_repo->dataBox();
+    ASSERT_FALSE(noBox);
+    EXPECT_EQ(testing::runTask(m_repo->getStringDataUtf8(noBox, "saved-movies")).value_or("<none>"),
+              "");
+    EXPECT_FALSE(storedText(noBox, "saved-movies"));
+    EXPECT_TRUE(
+        testing::runTask(m_repo->saveStringDataUtf8(noBox, "saved-movies", QByteArray("[2]"))));
     ASSERT_TRUE(m_repo->openDataStorage("p1"));
     EXPECT_EQ(m_repo->getStringData("saved-movies"), "");
 
@@ -725,6 +762,63 @@
     tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
     putRaw(m_repo->dataBoxName(), "saved-m3u-data", tampered);
     EXPECT_EQ(testing::runTask(m_repo->getStringDataUtf8("saved-m3u-data")).value_or("<none>"), "");
+    // With the box passed in the bytes are empty too, and a parser gets null, not sealed text.
+    const arka::BoxPtr box = m_repo->dataBox();
+    EXPECT_EQ(testing::runTask(m_repo->getStringDataUtf8(box, "saved-m3u-data")).value_or("<none>"),
+              "");
+    EXPECT_FALSE(storedText(box, "saved-m3u-data"));
+
+    // Plain text under a protected key, as written before protection, is given as it is.
+    putRaw(m_repo->dataBoxName(), "saved-m3u-data", "#EXTM3U plain");
+    EXPECT_EQ(storedText(box, "saved-m3u-data"), std::string("#EXTM3U plain"));
+}
+
+// Work started for one playlist keeps that playlist's box, whichever playlist is selected later.
+TEST_F(StorageRepositoryTest, CallsTakingABoxStayWithThatBox) {
+    ASSERT_TRUE(m_repo->openDataStorage("first"));
+    const arka::BoxPtr first = m_repo->dataBox();
+    ASSERT_TRUE(first);
+    const QStringList favorites({"1", "a,b"});
+    m_repo->saveIds("favorite-movies", favorites);
+    m_repo->saveIds("watched-movies", QStringList{"2"});
+
+    // This save starts while first is selected and is awaited only after second is.
+    auto started = m_repo->saveStringDataUtf8(first, "saved-movies", QByteArray("[1]"));
+    ASSERT_TRUE(m_repo->openDataStorage("second"));
+    const arka::BoxPtr second = m_repo->dataBox();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(testing::runTask(std::move(started)));
+    // These start when first is no longer selected.
+    EXPECT_TRUE(
+        testing::runTask(m_repo->saveStringDataUtf8(first, "saved-series", std::string("[2]"))));
+    EXPECT_TRUE(testing::runTask(m_repo->saveStringDataUtf8(
+        first, "saved-m3u-data", std::make_shared<const std::string>("#EXTM3U first"))));
+
+    struct {
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"saved-movies", "[1]"}, {"saved-series", "[2]"}, {"saved-m3u-data", "#EXTM3U first"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(testing::runTask(m_repo->getStringDataUtf8(first, row.key)).value_or("<none>"),
+                  QByteArray(row.value));
+        EXPECT_EQ(storedText(first, row.key), std::string(row.value));
+        // The selected playlist received nothing.
+        EXPECT_EQ(testing::runTask(m_repo->getStringDataUtf8(second, row.key)).value_or("<none>"),
+                  "");
+        EXPECT_FALSE(storedText(second, row.key));
+        EXPECT_EQ(m_repo->getStringData(row.key), "");
+    }
+
+    // The id lists of the two boxes stay apart in the same way.
+    m_repo->saveIds("favorite-movies", QStringList{"9"});
+    EXPECT_EQ(m_repo->getIds(first, "favorite-movies"), favorites);
+    EXPECT_EQ(m_repo->getFavoriteContents(first, ContentsType::movie), favorites);
+    EXPECT_EQ(m_repo->getWatchedContents(first, ContentsType::movie), QStringList{"2"});
+    EXPECT_EQ(m_repo->getFavoriteContents(second, ContentsType::movie), QStringList{"9"});
+    EXPECT_TRUE(m_repo->getWatchedContents(second, ContentsType::movie).isEmpty());
+    EXPECT_EQ(m_repo->dataBoxName(), "kiv-second");
 }
 
 // A worker save still running must not overwrite a later save or a clear.
@@ -746,6 +840,19 @@
              (void)testing::runTask(r.saveStringDataUtf8("saved-m3u-data", "#EXTM3U second"));
          },
          "#EXTM3U second"},
+        {"worker save of text handed over with its box",
+         [](StorageRepository& r) {
+             (void)testing::runTask(r.saveStringDataUtf8(r.dataBox(), "saved-m3u-data",
+                                                         std::string("#EXTM3U third")));
+         },
+         "#EXTM3U third"},
+        {"worker save of shared text with its box",
+         [](StorageRepository& r) {
+             (void)testing::runTask(
+                 r.saveStringDataUtf8(r.dataBox(), "saved-m3u-data",
+                                      std::make_shared<const std::string>("#EXTM3U fourth")));
+         },
+         "#EXTM3U fourth"},
         {"clear", [](StorageRepository& r) { (void)testing::runTask(r.clearPlaylistData("p1")); },
          ""},
     };
